The browser waits and document reads give a wrong answer when the pane changes under them. If the user closes a pane during a click's or a batch's wait, the wait reports that its page came. If the program closes during a batch's wait, the page is kept among those left loading, as if the batch had gone on. If the document is replaced while its links or its type are read, the read gives up although the pane may already have another document to ask. Each case should get a truthful answer within today's time limits. The plain busy wait should keep its results.

The functions here run the window's events while they wait, so a pane can change before they return. The user can close it, the program can begin to close, or the page can move on to another document. The present code reduces each of these to a single bool or an invalid QVariant, and the callers' logic then treats different situations as the same one.

The waits show this first. WaitWhileBrowserBusy ends with `return !wb || !wb->Busy()`, so a pane that is gone and a pane that finished loading both give true. That suits the plain wait, whose question is only whether anything is still loading. WaitForClickedPage passes the same value on, however, and WaitForBatchPage turns it into `return true`, while their contract in the header is that true means the page came. The `!wb` test that follows in WaitForBatchPage looks as if it handles a closed pane, but it cannot catch one closed during the wait, because the line before it has already returned true.

The program's end is the second case. EngineWait::run distinguishes Done, Bound and Stopped, and its header says that the program's end stops every wait. The present code discards that result. WaitForBatchPage then asks only the caller's Stop, which may well be false while the program closes, and so it pushes the pane into Left as a page the batch went on from. Nothing went on, and the entry describes a situation that never happened.

I therefore want one internal wait that says how it ended: Idle, Gone, Stopped or StillLoading. WaitWhileBrowserBusy maps Idle and Gone to true, which keeps its present results, including true for a null pointer. WaitForClickedPage accepts only Idle as success. WaitForBatchPage returns true for Idle and false for Gone and Stopped, and records the pane only for StillLoading. The callers I know of use the click's and the batch's waits as plain statements, so the corrected return value should not redirect any of them, but the contents of Left do change when the program closes.

The order of the checks after run matters. I look at the pane before I look at the WaitEnd value, because a load can finish in the same turn as the bound or the stop, and a page that is there should count as having come. I also keep the batch's own call of Stop after a wait that ended on its bound. A stop pressed just as the bound passes must still leave nothing in Left, and the WaitEnd value alone may say Bound at that moment.

Take a batch page whose tab the user closes 300 ms into the wait. Today the condition passed to run becomes true because `wb` is null, WaitWhileBrowserBusy returns true, and WaitForBatchPage returns true for a page that no longer exists. With the new code waitForLoad gives LoadEnd::Gone, WaitForBatchPage returns false, and Left stays as it was. If the program begins to close at 300 ms instead, while the page still loads and Stop gives false, today's code adds an entry to Left. The new code sees LoadEnd::Stopped and adds none.

The reads have the same weakness in another form. evalSync gives an invalid QVariant when the document is replaced while it waits, and also when the document simply does not answer in time. CollectDocumentLinks returns false for both, and BrowserHasHtmlDocument ends up passing an empty type to isHtmlType, which is false too. A page that refreshes itself or forwards to another address can therefore make the link list fail at that moment, although the pane is still loading a document that could be asked. CollectDocumentLinks explicitly accepts a pane that is still loading, so giving up on the replacement contradicts its own entry condition.

loadGeneration tells the two apart, since it counts loads. The new reader notes the generation before it asks. If the answer is invalid and the generation has moved, the document was replaced and it is worth asking again; if the generation is the same, the silence is final and the reader returns at once, as the functions do today. I prefer this to waiting for the pane to become idle before re-asking. Such a wait depends on an outside server, and the links shown so far are already an acceptable answer for CollectDocumentLinks.

The time limits must not grow with the repeats. A page that keeps reloading itself could otherwise hold the window for several full limits in a row. One QDeadlineTimer covers all attempts, and each attempt gets only what is left of the 5000 ms for the links or the 3000 ms for the type. Suppose the pane is at generation 7 when the links are asked for, and a refresh moves it to 8 after 1200 ms. Today the function returns false at that point. With the new code the script goes to the new document with about 3800 ms left, and if that document has three links, the function returns true with those three.

The two reads must keep their different entry conditions. The type check requires hasDocument, while the link walk also accepts a view that is busy. I express each as a small predicate, and the reader tests it before every attempt and not only before the first. For the type check this means that a pane which has no document at the moment of re-asking still gives false, exactly as it does when it is called in that state.

Because the reader touches the pane again after evalSync has run events, it has to hold the pane in a QPointer. The present lines do not need one, since they never use Browser after the answer. A null pointer passed in simply skips the loop and gives an invalid value, so both functions still return false for it, and Links is still cleared only after a valid answer.

Tests should pin a pane deleted during WaitForClickedPage and during WaitForBatchPage, with false expected from both and Left empty, next to WaitWhileBrowserBusy still giving true for the same deletion. A batch wait interrupted by TWebbrowser::setTerminating should leave Left empty, while one that runs into its bound should still add exactly one entry. For the reads, a page that navigates while its links are collected should yield the links of the document that replaced it. I still have to check how soon evalSync returns after such a replacement, because that decides how much of the limit is left for the second attempt.

@@ -5,38 +5,64 @@
 #include "platform/TWebbrowser.h"
 #include "base/StringList.h"
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QTabWidget>
 #include <QTimer>
 
-bool WaitWhileBrowserBusy(TWebbrowser *Browser, int TimeoutMs, const std::function<bool()> &Stop)
+namespace {
+// How a wait for a pane's load ended: the pane idle, the pane gone meanwhile, the wait stopped
+// (by its caller or by the program's end), or the bound passed with the pane still loading.
+enum class LoadEnd { Idle, Gone, Stopped, StillLoading };
+
+// Browser is there when the wait begins.
+LoadEnd waitForLoad(TWebbrowser *Browser, int TimeoutMs, const std::function<bool()> &Stop)
 {
     QPointer<TWebbrowser> wb(Browser);
-    if (!wb || !wb->Busy()) return true;
+    if (!wb->Busy()) return LoadEnd::Idle;
     // A page comes from outside: the user's input is taken, so that a stop stays in reach (the
     // callers refuse to begin again meanwhile).
     platform::EngineWait wait(platform::Input::Taken, TimeoutMs);
     wait.wakeOn(wb.data(), &TWebbrowser::DocumentComplete);
-    wait.run([&wb] { return !wb || !wb->Busy(); }, Stop);
-    return !wb || !wb->Busy();
+    const platform::WaitEnd end = wait.run([&wb] { return !wb || !wb->Busy(); }, Stop);
+    // The pane is looked at first: a load that ended together with the wait has ended.
+    if (!wb) return LoadEnd::Gone;
+    if (!wb->Busy()) return LoadEnd::Idle;
+    return end == platform::WaitEnd::Stopped ? LoadEnd::Stopped : LoadEnd::StillLoading;
+}
+}  // namespace
+
+bool WaitWhileBrowserBusy(TWebbrowser *Browser, int TimeoutMs, const std::function<bool()> &Stop)
+{
+    if (!Browser) return true;
+    const LoadEnd end = waitForLoad(Browser, TimeoutMs, Stop);
+    // In a pane that is gone nothing loads any more.
+    return end == LoadEnd::Idle || end == LoadEnd::Gone;
 }
 
 bool WaitForClickedPage(TWebbrowser *Browser)
 {
     if (!Browser || !Browser->Busy()) return true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool done = WaitWhileBrowserBusy(Browser, kClickWaitMs);
+    const bool done = waitForLoad(Browser, kClickWaitMs, {}) == LoadEnd::Idle;
     QApplication::restoreOverrideCursor();
     return done;
 }
 
 bool WaitForBatchPage(TWebbrowser *Browser, const QString &Url, BatchPagesLeft &Left, const std::function<bool()> &Stop)
 {
-    QPointer<TWebbrowser> wb(Browser);
-    if (WaitWhileBrowserBusy(wb, kBatchPageWaitMs, Stop)) return true;
-    // A stopped batch leaves nothing behind to report: the user ended it.
-    if (!wb || (Stop && Stop())) return false;
-    Left.push_back({wb, Url});
+    if (!Browser) return true;
+    switch (waitForLoad(Browser, kBatchPageWaitMs, Stop)) {
+    case LoadEnd::Idle: return true;
+    // A page closed meanwhile did not come, and neither it nor a stopped batch leaves anything
+    // behind to report: the user (or the program's end) ended it.
+    case LoadEnd::Gone:
+    case LoadEnd::Stopped: return false;
+    case LoadEnd::StillLoading: break;
+    }
+    // The stop may have come just as the bound passed.
+    if (Stop && Stop()) return false;
+    Left.push_back({Browser, Url});
     return false;
 }
 
@@ -44,6 +70,34 @@
 bool isHtmlType(const QString &Type)
 {
     return Type == QLatin1String("text/html") || Type == QLatin1String("application/xhtml+xml");
+}
+
+bool hasWholeDocument(const TWebbrowser &Browser)
+{
+    return Browser.hasDocument();
+}
+
+// A page still loading has a document too, with the links it has shown so far.
+bool hasAnyDocument(const TWebbrowser &Browser)
+{
+    return Browser.hasDocument() || (Browser.hasView() && Browser.Busy());
+}
+
+// Script's answer from the pane's document. When another document takes its place meanwhile (a
+// page that refreshes itself or sends on), that one is asked, as long as Readable holds for the
+// pane. BoundMs is for all the asking together. Invalid when no document answered.
+QVariant readDocument(TWebbrowser *Browser, bool (*Readable)(const TWebbrowser &), const QString &Script, int BoundMs)
+{
+    QPointer<TWebbrowser> wb(Browser);
+    const QDeadlineTimer bound(BoundMs);
+    for (int left = BoundMs; left > 0 && wb && Readable(*wb); left = static_cast<int>(bound.remainingTime())) {
+        const quint64 asked = wb->loadGeneration();
+        const QVariant v = wb->evalSync(Script, left);
+        if (v.isValid()) return v;
+        // The same document would stay silent again.
+        if (!wb || wb->loadGeneration() == asked) break;
+    }
+    return {};
 }
 
 // Act runs once the pane's document has told its type, if it is HTML and still the document it
@@ -61,8 +115,7 @@
 
 bool BrowserHasHtmlDocument(TWebbrowser *Browser)
 {
-    if (!Browser || !Browser->hasDocument()) return false;
-    return isHtmlType(Browser->evalSync(QStringLiteral("document.contentType"), 3000).toString());
+    return isHtmlType(readDocument(Browser, hasWholeDocument, QStringLiteral("document.contentType"), 3000).toString());
 }
 
 void BrowserGoBackSafe(TWebbrowser *Browser)
@@ -99,10 +152,8 @@
 
 bool CollectDocumentLinks(TWebbrowser *Browser, std::vector<std::string> &Links)
 {
-    // A page still loading has a document too, with the links it has shown so far.
-    if (!Browser || !(Browser->hasDocument() || (Browser->hasView() && Browser->Busy()))) return false;
     const QString script = platform::PageScript(QStringLiteral(":/platform/scripts/DocumentLinks.js"));
-    const QVariant v = Browser->evalSync(script, 5000);
+    const QVariant v = readDocument(Browser, hasAnyDocument, script, 5000);
     if (!v.isValid()) return false;
     Links.clear();
     for (const QVariant &item : v.toList()) Links.push_back(toSjis(item.toString()));
